A file named in the resource script is only looked for in one place: relative to the script, unless its name is absolute. Icons, cursors or bitmaps that the build generates into a separate directory can therefore only be named by an absolute path, or copied into the source tree. Let the resource compiler accept any number of `-I DIR` (or `-IDIR`) options before the three file arguments. A file not found relative to the script should be looked for in those directories, in the order given. The depfile must name the file actually used, and a failure should name each path tried. Three-argument command lines keep working.

Today `pathBeside` turns the file name of a script entry into exactly one path. It changes backslashes to slashes, returns a name with a leading slash as it is, and otherwise joins the name to the directory part of the script path. The loop in `main` passes that path to `readFile`, which throws `CompileError` when the file does not open. There is no second place to look.

That is awkward for a build that keeps its output out of the source tree. If an icon is produced during the build, the script can only reach it through an absolute path, which differs from machine to machine, or through a relative path that assumes where the build directory lies. The other way out is to copy generated files next to the script, which dirties the source tree. The script is also the one that windres compiles for Windows, so I do not want to write it differently for this tool.

Search directories on the command line are the usual answer, and `-I` is the spelling that people expect from compilers. The build knows where its generated files are, so the build should say so. The script keeps its short relative names. I accept both `-I DIR` and `-IDIR`, because build files commonly use either form.

The place beside the script has to stay first. A file that is found today must still be found at the same path, whatever directories are added. Only when that path does not open do the directories come into play, in the order in which they are given. An absolute name yields a single path, because joining it to a directory would make no sense.

Take the script `src/app.rc` with an entry naming `icons\a.ico`, where the file exists only as `gen/icons/a.ico`. With three arguments the present code builds `src/icons/a.ico`, fails to open it, prints `src/app.rc: cannot read src/icons/a.ico` and returns 1. Putting `-I gen` in front does not help now, since `argc` is then 6 rather than 4 and the tool prints its usage line and returns 2.

With the new behaviour, `-I gen src/app.rc out.cpp out.d` gives two paths for that entry, `src/icons/a.ico` and `gen/icons/a.ico`. The first does not open, the second does, and its bytes go to `compiler.add`. The depfile then reads `out.cpp: src/app.rc gen/icons/a.ico`. If neither file exists, the message is `src/app.rc: cannot read src/icons/a.ico or gen/icons/a.ico`, and the exit code is still 1.

The depfile is the part that is easy to get wrong. The loop currently adds `path` to `depends`, and that is correct only because there is one possible path. Once there are several, the code that opens the file must also report which path it opened. So I let one function, `readFirst`, try the paths and return the chosen path together with the bytes. Choosing in one function and opening again in another would allow the two to disagree.

I considered testing each path with `std::filesystem::exists` before reading. It would separate a missing file from one that exists but cannot be read. However, it can interpret a narrow path differently from `std::ifstream` on some platforms, and it adds a second check beside the one that matters. Opening the stream is already the test that `readFile` uses, so I keep it. The price is that an unreadable file beside the script counts as missing when a directory holds another one of that name.

The script itself should not be searched for, because its path is given in full on the command line. It can still go through `readFirst` with a single path. In that case the message comes out as `cannot read ` followed by that path, which is exactly what `readFile` says now. The same holds for an entry when no directory is given, so existing error texts do not change for existing command lines.

Reading the arguments needs some care, since the tool takes exactly three today and treats them purely by position. I read options only while more than three arguments remain. A call with three arguments therefore never enters that loop, and even a script whose name starts with `-I` is still taken as a script. Anything other than `-I` in front of the last three leads to the usage line, as extra arguments do now.

The incomplete forms follow from the same rule. With `-I src/app.rc out.cpp out.d`, four arguments remain at the start, so `-I` takes `src/app.rc` as its directory and only two are left. That is not three, so the tool prints the usage line and returns 2. Taking the next argument after `-I` is always within bounds, because the loop has just checked that more than three are left. An empty directory is refused too, as it would turn a relative name into one at the root.

Directories may be given with or without a trailing slash, and `gen` and `gen/` should lead to the same path in the depfile and in messages. I add a slash only when the last character is not one already. Calling `back()` there is safe because empty directories have been refused by then. The file name has its backslashes replaced before it is joined, so `icons\a.ico` works in a search directory just as it does beside the script.

One limit remains, and it is common to search paths of this kind. The depfile lists files that were read, not places where nothing was found. If a file later appears beside the script while the output was built from the one in `gen`, the depfile alone does not make the build run the tool again. I accept that, since naming paths that do not exist in the depfile would probably make some build tools fail or rebuild every time.

A test should run the tool with a file present only in a search directory and check both the output and the path in the depfile. A second case puts different files of the same name beside the script and in the directory, and expects the one beside the script. With two directories that both hold the file, the first one given must win. It is also worth pinning the failure message with two paths, the attached form `-Igen`, a trailing slash, and the unchanged result of a plain three-argument call.

@@ -1,11 +1,15 @@
-// quorrel_resource_compiler SCRIPT.rc OUTPUT.cpp DEPFILE
+// quorrel_resource_compiler [-I DIR]... SCRIPT.rc OUTPUT.cpp DEPFILE
 // Writes a source file that registers the script's resources with the host layer before main
 // runs, and a depfile naming the files it read, so that the build redoes it when one changes.
+// A file named in the script is looked for relative to the script first, then in each DIR in the
+// order given, so that the script can use files that the build generates elsewhere.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiled_resources.h"
 
@@ -13,22 +17,51 @@
 
 using namespace platform::resource_compiler;
 
-std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw CompileError("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+struct Arguments {
+  std::vector<std::string> directories;  // one per -I, in the order given, none empty
+  std::string script;
+  std::string output;
+  std::string depfile;
+};
+
+struct FoundFile {
+  std::string path;  // the one that was opened, for the depfile
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the first of the paths that can be opened. When there is none, the error names them all.
+FoundFile readFirst(const std::vector<std::string>& paths) {
+  std::string tried;
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+      return {path, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    }
+    if (!tried.empty()) tried += " or ";
+    tried += path;
+  }
+  throw CompileError("cannot read " + tried);
 }
 
-// Files are named as for windres, relative to the script, with either separator.
-std::string pathBeside(const std::string& script, std::string file) {
+// Files are named as for windres, with either separator. Returns the paths to try, in order:
+// relative to the script, then in each of the directories. An absolute name has only one path.
+std::vector<std::string> candidatePaths(const std::string& script, std::string file,
+                                        const std::vector<std::string>& directories) {
   // Done before the test for a leading slash, so a name that starts with a backslash also counts
   // as absolute.
   std::replace(file.begin(), file.end(), '\\', '/');
-  if (!file.empty() && file[0] == '/') return file;
+  if (!file.empty() && file[0] == '/') return {file};
   // With the script src/app.rc, icons\a.ico becomes src/icons/a.ico. A script path without a slash
   // leaves the file name as it is.
   const size_t slash = script.find_last_of('/');
-  return slash == std::string::npos ? file : script.substr(0, slash + 1) + file;
+  std::vector<std::string> paths;
+  paths.push_back(slash == std::string::npos ? file : script.substr(0, slash + 1) + file);
+  // With the directory gen or gen/, the same name becomes gen/icons/a.ico.
+  for (std::string path : directories) {
+    if (path.back() != '/') path += '/';
+    paths.push_back(path + file);
+  }
+  return paths;
 }
 
 std::string cString(const std::string& text) {
@@ -99,31 +132,51 @@
   if (!out.flush()) throw CompileError("cannot write " + path);
 }
 
+// Returns false when the command line does not fit the usage. The last three arguments are always
+// the files, so options are read only while more than three remain.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  while (argc - next > 3) {
+    const std::string option = argv[next++];
+    if (option.compare(0, 2, "-I") != 0) return false;
+    // Both -IDIR and -I DIR. In the second form the loop condition ensures a next argument.
+    const std::string directory = option.size() > 2 ? option.substr(2) : std::string(argv[next++]);
+    if (directory.empty()) return false;
+    arguments.directories.push_back(directory);
+  }
+  if (argc - next != 3) return false;
+  arguments.script = argv[next];
+  arguments.output = argv[next + 1];
+  arguments.depfile = argv[next + 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: quorrel_resource_compiler SCRIPT.rc OUTPUT.cpp DEPFILE\n";
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) {
+    std::cerr << "usage: quorrel_resource_compiler [-I DIR]... SCRIPT.rc OUTPUT.cpp DEPFILE\n";
     return 2;
   }
-  const std::string script = argv[1];
-  const std::string output = argv[2];
+  const std::string& script = arguments.script;
+  const std::string& output = arguments.output;
   try {
-    const std::vector<uint8_t> scriptBytes = readFile(script);
+    const std::vector<uint8_t> scriptBytes = readFirst({script}).bytes;
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // name.
     const std::string scriptName = script.substr(script.find_last_of('/') + 1);
     ResourceCompiler compiler;
     std::string depends = depfilePath(output) + ": " + depfilePath(script);
     for (const ScriptEntry& entry : parseScript(std::string(scriptBytes.begin(), scriptBytes.end()))) {
-      const std::string path = pathBeside(script, entry.file);
-      compiler.add(entry, readFile(path));
-      depends += " " + depfilePath(path);
+      const FoundFile found = readFirst(candidatePaths(script, entry.file, arguments.directories));
+      compiler.add(entry, found.bytes);
+      depends += " " + depfilePath(found.path);
     }
     // Both files are written only after every entry has compiled, so an error in the script or its
     // files leaves the earlier output as it was.
     writeFile(output, sourceOf(compiler.resources(), scriptName));
-    writeFile(argv[3], depends + "\n");
+    writeFile(arguments.depfile, depends + "\n");
   } catch (const CompileError& error) {
     std::cerr << script << ": " << error.what() << "\n";
     return 1;
